The reader fuzz target barely looks at the payloads it gets. Forward it only touches the first and last byte, so wrong or leftover bytes pass. After a step back or a GOP jump it checks the packet's offset and ignores the payload. The backward walk also gives up at the first oversized packet, although that packet has a valid header. A payload delivered in any of the three ways should have to match the input bytes at its position, an oversized packet should have to report no payload, and stepping back should carry on past it. Otherwise real reader faults go unnoticed.

The forward loop does most of the checking today. For each packet it confirms that link, header and payload end within `size`, and for an `Ok` packet it compares `p.payloadLength` with the header's field, XORs the first and last payload byte into `edge`, and runs the picture, motion map and time helpers. The backward loop only asks that `p.offset` is not below `rd.headerSize()`, and the GOP loop only asks that `p.offset` equals `index[i]`. In those two loops `p.payload` is never read.

The comment beside `edge` says the two reads let the sanitizer see that the whole payload is there. That holds only if the memory behind `p.payload` is exactly as long as the payload. The reader keeps one `buffer_` member and documents the pointer as valid until the next read, so the payload most likely sits in a buffer that is reused between packets. Bytes left over from an earlier packet are then ordinary initialised memory. The sanitizer has nothing to object to, and since the value of `edge` is discarded, nothing else objects either.

The target already holds the right answer: the input itself. `readerTarget` writes `data` to the in-memory file and then passes only the path, the variant and the size to `walk`. If `walk` also receives `data`, the expected payload is the range that begins at `p.offset` plus the link size plus `rd.packetHeaderSize()`. I could fetch the same range with `rd.readAt`, but that would check the reader with its own read code, and a fault common to both paths would cancel out. Comparing with `data` is independent and needs no second buffer.

Because the same demands apply however a packet was reached, I put them into one function, `checkPacket`, and call it from all three loops. Copying the comparison into each loop would invite the kind of drift that exists now, where one direction is checked well and the other two hardly at all. The bounds check moves in there too, and it stays before the comparison, so `data` is never read past `size`. `std::equal` reads every payload byte, so the separate touch of both ends is no longer needed. A payload of length zero gives an empty range, which compares equal without reading anything.

Take a full-variant file with a packet at offset 172. Its link is 8 bytes and its header 40, so the payload starts at 220; with a length of 100 it ends at 320. Suppose a fault in the reader makes `stepBack` return `Ok` for this packet but leave the next packet's bytes in the buffer. Under the present lines the only test is that 172 is not below `rd.headerSize()`, which is 172, so the run passes. Under the new lines the 100 bytes are compared with `data` from 220 onwards, and the run aborts as soon as one differs.

The second weakness is the condition of the backward loop, which continues only on `Ok`. The forward loop accepts `Oversized` as well, and the reader describes that status as a skipped payload with a valid header. The walk opens its reader with a limit of 64 * 1024, which is 65536 bytes. If a packet of 70000 bytes lies between two small ones, the forward walk passes it, but the backward walk stops on it and the small packet in front of it is never reached from behind. A small predicate, `hasHeader`, now states which statuses carry a packet, and all three loops use it. The limit of 64 backward steps stays, because previous lengths may point anywhere and could otherwise keep the loop going.

Accepting `Oversized` in more places means saying what must hold for it. The packet structure documents `payloadLength` as 0 when the payload is skipped, so `checkPacket` demands exactly that and returns before it looks at `p.payload`. In the GOP loop an oversized packet must now also sit at `index[i]`. I expect this to hold, since the forward loop already relies on `p.offset` for both statuses, but how `stepBack` and `gotoGop` fill the packet for an oversized payload still has to be checked in the reader's source.

The comparison adds run time, but it is linear in the bytes that the reader has probably just copied for the same packet, so the cost should stay in proportion. The GOP loop keeps its cap of 256 jumps, which bounds that part.

To pin this down, useful replay inputs are a file of several small packets with clearly different payloads, and one with a 70000-byte payload between two small packets. Both should run cleanly in the full and the compact variant, because `packetHeaderSize()` differs between them and the payload start moves with it. Temporarily making the reader skip its payload copy in `stepBack` should then abort at the comparison in `checkPacket`.

@@ -12,7 +12,33 @@
 
 using qmr3::Qmr3Reader;
 
-void walk(const std::string& path, Qmr3Reader::Variant variant, std::size_t size) {
+// The statuses that come with a packet: an oversized one lacks only its payload.
+bool hasHeader(Qmr3Reader::Status s) {
+    return s == Qmr3Reader::Status::Ok || s == Qmr3Reader::Status::Oversized;
+}
+
+// What holds for a packet whichever way it was reached. The payload is compared
+// with the input: stale bytes in the reader's buffer are nothing a sanitizer sees.
+void checkPacket(const Qmr3Reader& rd, const Qmr3Reader::Packet& p, Qmr3Reader::Status s,
+                 const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t start = p.offset + qmr3::kPacketLinkSize + rd.packetHeaderSize();
+    FUZZ_CHECK(start + p.payloadLength <= size);
+    if (s == Qmr3Reader::Status::Oversized) {
+        FUZZ_CHECK(p.payloadLength == 0);
+        return;
+    }
+    FUZZ_CHECK(p.payloadLength == p.header.payloadLength);
+    FUZZ_CHECK(std::equal(p.payload, p.payload + p.payloadLength, data + start));
+    (void)qmr3::isIntraPicture(p.payload, p.payloadLength, p.header.flags);
+    if (p.header.hasMotionMap() && p.payloadLength >= qmr3::kMotionMapBytes) {
+        std::uint8_t cells[qmr3::kMotionCells];
+        qmr3::unpackMotionMap(p.payload, cells);
+    }
+    (void)qmr3::toLocalSeconds(p.header.time);
+}
+
+void walk(const std::string& path, Qmr3Reader::Variant variant, const std::uint8_t* data,
+          std::size_t size) {
     Qmr3Reader rd(64 * 1024);
     FUZZ_CHECK(rd.open(path, variant));
     FUZZ_CHECK(rd.fileSize() == size);
@@ -30,33 +56,23 @@
     Qmr3Reader::Packet p;
     std::size_t steps = 0;
     Qmr3Reader::Status s;
-    while ((s = rd.readNext(p)) == Qmr3Reader::Status::Ok || s == Qmr3Reader::Status::Oversized) {
+    while (hasHeader(s = rd.readNext(p))) {
         FUZZ_CHECK(++steps <= size);
-        FUZZ_CHECK(p.offset + qmr3::kPacketLinkSize + rd.packetHeaderSize() + p.payloadLength <= size);
-        if (s == Qmr3Reader::Status::Ok) {
-            FUZZ_CHECK(p.payloadLength == p.header.payloadLength);
-            // Touch both ends so the sanitizer sees the whole payload is there.
-            if (p.payloadLength) {
-                volatile std::uint8_t edge = p.payload[0] ^ p.payload[p.payloadLength - 1];
-                (void)edge;
-            }
-            (void)qmr3::isIntraPicture(p.payload, p.payloadLength, p.header.flags);
-            if (p.header.hasMotionMap() && p.payloadLength >= qmr3::kMotionMapBytes) {
-                std::uint8_t cells[qmr3::kMotionCells];
-                qmr3::unpackMotionMap(p.payload, cells);
-            }
-            (void)qmr3::toLocalSeconds(p.header.time);
-        }
+        checkPacket(rd, p, s, data, size);
     }
     (void)Qmr3Reader::statusText(s);
 
     // Backward from where the walk ended: previous lengths may point anywhere.
-    for (int i = 0; i < 64 && rd.stepBack(p) == Qmr3Reader::Status::Ok; ++i)
+    for (int i = 0; i < 64 && hasHeader(s = rd.stepBack(p)); ++i) {
         FUZZ_CHECK(p.offset >= rd.headerSize());
+        checkPacket(rd, p, s, data, size);
+    }
 
     for (std::size_t i = 0; i < std::min<std::size_t>(index.size(), 256); ++i) {
         s = rd.gotoGop(index, i, p);
-        if (s == Qmr3Reader::Status::Ok) FUZZ_CHECK(p.offset == index[i]);
+        if (!hasHeader(s)) continue;
+        FUZZ_CHECK(p.offset == index[i]);
+        checkPacket(rd, p, s, data, size);
     }
     FUZZ_CHECK(rd.gotoGop(index, index.size(), p) == Qmr3Reader::Status::End);
 
@@ -70,8 +86,8 @@
 
 int readerTarget(const std::uint8_t* data, std::size_t size) {
     const std::string path = memoryFile(data, size);
-    walk(path, Qmr3Reader::Variant::Full, size);
-    walk(path, Qmr3Reader::Variant::Compact, size);
+    walk(path, Qmr3Reader::Variant::Full, data, size);
+    walk(path, Qmr3Reader::Variant::Compact, data, size);
     return 0;
 }
 
